The look-up benchmark times a single situation: the English keys, looked up with Chinese as the current language. A look-up can also run in English, fall back to English for a key that the current language lacks, or find the key in no file and answer "Undefined". None of these has a timing, so a slowdown there would go unnoticed. Measure each of them over as many keys as the existing benchmark uses. Keep the existing benchmark's name and workload so earlier numbers stay comparable, and report how many look-ups of each run answer "Undefined".

BM_LookUpEveryKey loads the built-in language files into a LocalizationManager, makes Chinese current, collects the keys of the language whose ID is 0, and times GetText on each of them. That models a screen starting in Chinese, with the language behind thirteen other files. It is a good case to keep, but it is the only one, because both the language and the origin of the keys are fixed inside the function.

LocalizationManager promises more than that case. A look-up answers from the current language, a key that language lacks answers from English, and a key that no loaded file has answers "Undefined". The existing comment says that the look-up walks the entries in order, so these outcomes should differ in cost. A hit stops at its entry, a fallback should walk the whole current language before it starts on English, and a total miss should walk both to the end. English as the current language is the other extreme, since its file probably comes first and there is little to skip before reaching it.

I want all the cases to share one setup, so I turn the present body into a helper, LookUpKeys, which takes the language ID and a KeyIn value saying where the keys are to be found. Small benchmark functions then choose the combination. Copying the body for each case would let the setups drift apart. Registering one function with captured arguments would be shorter, but it would add a suffix to the reported name, and anyone comparing runs by name would lose BM_LookUpEveryKey. With a thin function under the old name, that benchmark keeps its name, its language and its keys.

The fallback case needs keys that Chinese lacks and English has. I cannot count on the shipped translations having such gaps, and a good translation should have none. The languages vector is public and LocalizationManager declares no separate index, so after loading I append a suffix to every key of the current language. Its list keeps its length, so the walk through it stays as long as in the real file, but no English key matches there any more. Emptying the list would be simpler, but it would remove exactly the work that makes a fallback slow. The loop variable over the languages therefore has to become non-const.

For keys that no file has, I leave the loaded languages alone and put the suffix on the looked-up keys instead. The two changes must not be combined: if the Chinese entries carried the suffix as well, the suffixed keys would be found there and the case would time ordinary hits. Testing for English first in the loop also means that the English entries are never renamed, whatever language is requested.

Take an entry with the key "play" in both English and Chinese. Today the only look-up is "play" with Chinese current, and it answers with the Chinese text. In the fallback case the Chinese entry becomes "play (absent)", so looking up "play" passes over it and answers with the English text. In the case without a match, the look-up is for "play (absent)" while both files still hold "play", so the answer is "Undefined".

A benchmark that quietly measures the wrong path is worse than none, so after the timed loop each run counts the answers equal to "Undefined" and reports that as a counter next to keys. It should equal keys in the case without a match. In the others it should be 0, unless a translation really contains that word. The count runs outside the timed loop, so it does not affect the timings. I prefer a counter to aborting the run, because the benchmark's job is to report, and a unit test is the better place to pin down the answers themselves.

One thing still has to be checked: whether GetText logs when it finds no key. If it does, the timing without a match includes that logging, which is a real cost to the game but should be kept in mind when reading the number. The number of keys stays equal across the four look-up benchmarks, since each takes one look-up per English entry, so their times can be compared directly.

@@ -29,9 +29,16 @@
 }
 BENCHMARK(BM_ParseAllLanguageFiles)->Unit(benchmark::kMicrosecond);
 
-// A screen starting: every label looks its key up (the last keys of the file are the
-// slowest, the look-up walks the entries in order) in Chinese, behind thirteen other files.
-void BM_LookUpEveryKey(benchmark::State& state) {
+// Where a look-up finds its key: in the current language, only in English (the current
+// language lacks it), or in no file (the answer is "Undefined").
+enum class KeyIn { kCurrentLanguage, kEnglishOnly, kNoFile };
+
+// Turns a key into one that no language file has.
+constexpr char kAbsentSuffix[] = " (absent)";
+
+// Times one look-up per English entry with every built-in file loaded and `languageID`
+// current. The look-up walks the entries in order: the last keys of a file are the slowest.
+void LookUpKeys(benchmark::State& state, int languageID, KeyIn where) {
   engine::Runtime rt;
   std::vector<std::unique_ptr<engine::TextAsset>> files;
   std::vector<engine::TextAsset*> wired;
@@ -46,16 +53,49 @@
     lm = engine::GameObject::Create("LocalizationManager")->AddComponent<LocalizationManager>();
     lm->languageFiles = wired;
   }
-  lm->SetNewLanguageID(LocalizationManager::kChineseSimplified);
+  lm->SetNewLanguageID(languageID);
   std::vector<std::string> keys;
-  for (const Language& l : lm->languages)
-    if (l.languageID == 0)
-      for (const auto& kv : l.textKeyValueList) keys.push_back(kv.key);
+  for (Language& l : lm->languages) {
+    if (l.languageID == LocalizationManager::kEnglish) {
+      for (const auto& kv : l.textKeyValueList)
+        keys.push_back(where == KeyIn::kNoFile ? kv.key + kAbsentSuffix : kv.key);
+    } else if (l.languageID == languageID && where == KeyIn::kEnglishOnly) {
+      // Renamed, not removed: a fallback walks the whole language before it turns to English.
+      for (auto& kv : l.textKeyValueList) kv.key += kAbsentSuffix;
+    }
+  }
   for (auto _ : state)
     for (const std::string& k : keys) benchmark::DoNotOptimize(lm->GetText(k).size());
   state.counters["keys"] = static_cast<double>(keys.size());
+  // Shows that the run took the path it is named for: all keys for kNoFile, else none.
+  size_t undefined = 0;
+  for (const std::string& k : keys) undefined += lm->GetText(k) == "Undefined" ? 1 : 0;
+  state.counters["undefined"] = static_cast<double>(undefined);
+}
+
+// A screen starting: every label looks its key up in Chinese, behind thirteen other files.
+void BM_LookUpEveryKey(benchmark::State& state) {
+  LookUpKeys(state, LocalizationManager::kChineseSimplified, KeyIn::kCurrentLanguage);
 }
 BENCHMARK(BM_LookUpEveryKey)->Unit(benchmark::kMicrosecond);
+
+// The same screen in English.
+void BM_LookUpEveryKeyInEnglish(benchmark::State& state) {
+  LookUpKeys(state, LocalizationManager::kEnglish, KeyIn::kCurrentLanguage);
+}
+BENCHMARK(BM_LookUpEveryKeyInEnglish)->Unit(benchmark::kMicrosecond);
+
+// Chinese without a translation for any of the keys: each one answers from English.
+void BM_LookUpEveryKeyByFallback(benchmark::State& state) {
+  LookUpKeys(state, LocalizationManager::kChineseSimplified, KeyIn::kEnglishOnly);
+}
+BENCHMARK(BM_LookUpEveryKeyByFallback)->Unit(benchmark::kMicrosecond);
+
+// As many keys that neither Chinese nor English has.
+void BM_LookUpAbsentKeys(benchmark::State& state) {
+  LookUpKeys(state, LocalizationManager::kChineseSimplified, KeyIn::kNoFile);
+}
+BENCHMARK(BM_LookUpAbsentKeys)->Unit(benchmark::kMicrosecond);
 
 // The clip table's sounds, synthesized at first use.
 void BM_SynthesizeEveryEffect(benchmark::State& state) {
